ComputePolynomialContrast can report success while filling the contrast with unusable rows. With around a thousand equally spaced levels, the highest-degree rows become NaN. When metric values are distinct but too close together relative to their range for double precision, such as 0, 1e-17 and 1, a row is zero or noise. Many levels should give finite orthonormal rows, and such unresolvable metric values should be refused with error 320.

The recurrence keeps every polynomial monic, so its sum of squares `ss` shrinks or grows geometrically with the degree. The cap in `scale` only guards the upper end of the double range. For equally spaced points I estimate the sum of squares of the highest degree at roughly exp(709 - 2(k-1)), up to a modest factor. With k = 1000, `scale` is about 1.43 and that estimate is near exp(-1289), far below the smallest double. `ss` then becomes 0, `a = sx / ss` is 0/0, and the remaining rows are NaN. Strongly clustered points can probably reach the same underflow with fewer levels.

The second failure comes from the mapping. For k = 3 and the metric 0, 1e-17, 1, `scale` is 3 and the mapped points are -3, -3 and 3, because 1e-17 is lost next to 1. The mean is -1, so `last` is -2, -2, 4. That gives `ss` = 24, `sx` = 24, `a` = 1 and `b` = 8, and the polynomial of degree 2 is exactly zero at all three points. Nothing in the loop notices, so `SetRow` stores a zero row. With other values the same situation can leave rounding noise instead.

I scale each polynomial to norm 1 as soon as it has been projected, before the next degree uses it. The formula for `a` does not depend on that scaling, but `b = ss / sumSq.back()` holds only for monic polynomials. I therefore compute `b` from its general definition, the sum of x times the last two polynomials, divided by the older one's sum of squares. Adjusting `scale` instead cannot solve this in general, because a single factor cannot keep all degrees in range for every spacing. Once the norms are controlled, the cap has no purpose, and mapping onto [-1, 1] is enough.

The norm taken for the scaling also exposes unresolved points. Since |x| is at most 1, a new polynomial whose norm is no more than k machine epsilons times the norm of its predecessor consists of rounding, so I return `kBadContrast`. I include `sqrt(ss)` because the degree 1 polynomial enters the loop unscaled. For 0, 1e-17, 1 the mapped points become -1, -1, 1, the degree 2 residual is at rounding level or zero, and the call is refused. The marginal means code already receives a status from this function, and 320 is the documented answer for unusable metric values.

Ordinary metrics should keep their coefficients and signs up to rounding, because each scaling factor is positive. A test should check that 1000 equally spaced levels give finite rows with unit norms and mutual dot products near zero. It should also check that 0, 1e-17, 1 returns error 320 and leaves the output matrix untouched, and that a small evenly spaced case still matches its known linear and quadratic coefficients.

@@ -105,11 +105,12 @@
 // Orthogonal polynomials over the points by the three-term (Stieltjes)
 // recurrence
 //   p_d(x) = (x - a_d) p_{d-1}(x) - b_d p_{d-2}(x),
-//   a_d = sum x p_{d-1}^2 / sum p_{d-1}^2,  b_d = sum p_{d-1}^2 / sum p_{d-2}^2,
-// with p_0 = 1 and p_1 = x - mean. The points are first mapped onto
-// [-scale, scale]: this makes the result independent of the units of the
-// metric, and the cap on the scale keeps the sums of squares of the highest
-// degree, of order scale^(2(k-1)), within the double range.
+//   a_d = sum x p_{d-1}^2 / sum p_{d-1}^2,  b_d = sum x p_{d-1} p_{d-2} / sum p_{d-2}^2,
+// with p_0 = 1 and p_1 = x - mean. The points are first mapped onto [-1, 1],
+// which makes the result independent of the units of the metric. From degree 2
+// on, each p_d is scaled to norm 1 before the next one is formed: left monic,
+// the sums of squares of the highest degrees underflow when there are many
+// levels.
 MCStatus MCContrasts::ComputePolynomialContrast(int k, const std::vector<double>& metric,
                                                 MCRectMatrix& c) {
     return GuardAllocation([&]() -> MCStatus {
@@ -132,11 +133,10 @@
         MCStatus s = Allocate(k - 1, k, m);
         if (!s.IsOK()) return s;
 
-        const double scale = std::min(static_cast<double>(k), std::exp(709.0 / (2.0 * (k - 1))));
         std::vector<double> x(k);
         double mean = 0.0;
         for (int j = 0; j < k; ++j) {
-            x[j] = ((metric[j] - lo) - (hi - metric[j])) / range * scale;
+            x[j] = ((metric[j] - lo) - (hi - metric[j])) / range;
             mean += x[j];
         }
         mean /= k;
@@ -150,12 +150,14 @@
         for (int d = 2; d < k; ++d) {
             double ss = 0.0;
             double sx = 0.0;
+            double sxOlder = 0.0;
             for (int j = 0; j < k; ++j) {
                 ss += last[j] * last[j];
                 sx += last[j] * last[j] * x[j];
+                sxOlder += last[j] * older[j] * x[j];
             }
             const double a = sx / ss;
-            const double b = ss / sumSq.back();
+            const double b = sxOlder / sumSq.back();
             sumSq.push_back(ss);
             for (int j = 0; j < k; ++j) {
                 const double next = (x[j] - a) * last[j] - b * older[j];
@@ -172,6 +174,12 @@
                 const double coef = MCMathFun::DDot(k, last.data(), 1, prev, 1) / sumSq[i];
                 MCMathFun::Daxpy(k, -coef, prev, 1, last.data(), 1);
             }
+            // As |x| <= 1, a remainder this small beside p_{d-1} is rounding
+            // only: some points are too close together to be told apart.
+            const double size = MCMathFun::DNrm2(k, last.data(), 1);
+            if (!(size > k * MCPower::gMachineEpsilon * std::sqrt(ss)))
+                return ErrorStatus(StatusCode::kBadContrast);
+            MCMathFun::DScal(k, 1.0 / size, last.data(), 1);
             m.SetRow(d - 1, last);
         }
 
